Answers to a merge invitation can tell the chief something untrue. Accepting reports the societies as merged even when the database did not commit the merge. If looking up the invitation while accepting fails, or the update that refuses it fails, he reads that there is no such invitation. Refusing with inviter 0 reports success although nothing was pending.

A merge should count as done only once it is committed, and otherwise be undone. Those failures should ask him to try again later, and refusing inviter 0 should say that there is no such invitation.

The accept and refuse handlers both turn a database outcome into a reply, and in four cases the reply does not match the outcome. The most serious is the end of the merge. The chain of statements fills done, and then Execute runs either "COMMIT" or "ROLLBACK" depending on done, but its own result is dropped. Execute returns a bool, and a COMMIT can fail in SQLite on a busy database, a full disk, an I/O error or a violated deferred constraint. In that case done is still true, failure stays empty, and the handler carries on as if the merge had happened.

A failed COMMIT also has a second effect. After a busy or constraint error SQLite leaves the transaction open, and nothing here closes it. The service has one connection, so the next BEGIN IMMEDIATE would fail because a transaction is already active, and later writes would land in a transaction that nobody intended. CSocietyService also promises its change sink that users are passed on once the change is in the database, and an unchecked COMMIT cannot guarantee that.

I make the COMMIT the last term of the && chain, so done means that every statement ran and the commit succeeded. When done is false, the handler runs ROLLBACK and sets the existing text 合并失败，请稍后再试！. The alternative is to keep the conditional Execute and test its return value, but that value would mean different things for COMMIT and for ROLLBACK, and a failed COMMIT would still need a separate ROLLBACK. If SQLite has already rolled back by itself, the extra ROLLBACK only reports that no transaction is active. The present code already risks the same harmless error when BEGIN IMMEDIATE fails.

The second case is the lookup of the invitation. Step is true only while there is a row, so a query that fails looks exactly like a query that finds nothing, and the chief reads 没有这个合并邀请！ although his invitation may still be pending. CSqlStatement keeps the difference in Failed(), so I store the result of Step in a local and check Failed() before concluding that there is no invitation. The check for inviter 0 still short-circuits before Step, because 0 in merge_inviter means no invitation and would match the query. The test of into.dwSocietyID stays in the branch that reports a missing invitation.

The remaining two cases are in OnRefuseMerge. Suppose user 20 is chief of society 10, whose merge_inviter is 0, and he sends the triple 20, 10, 0. Today the update matches society 10 on merge_inviter = 0 and sets 0 to 0. SQLite counts that row as changed, Changes() is 1, and he gets a success for an invitation that never existed. With the new check on dwThird he gets 没有这个合并邀请！, in line with how accepting treats inviter 0. I place the check after the role check, so a user who is not chief still gets the same text as before.

The fourth case is a failing update in the same handler. If society 10 holds inviter 7 and the chief sends 20, 10, 7, a failed Run makes done false, and he is told that there is no such invitation while 7 is still in the row. With the result of Run checked separately he gets 拒绝失败，请稍后再试！, and a second attempt can succeed. With an inviter other than 0, only when the update ran and Changes() is not 1 does the missing-invitation text remain, which still covers a newer invitation from another society.

Returning from inside the locked block is fine here, because the role check just above already does so and CPeerSession's sends never wait for the peer. The request records and command numbers stay as they are. The comment above the handlers describes the protocol between the two steps, so it should also state these rules.

Tests should pin down the refusal with inviter 0, both with no invitation and with another one pending, which must survive. A trigger on societies that raises an abort can force the refusing update to fail. For the COMMIT, a table with a deferred foreign key to the merged society could make only the commit fail, provided that foreign keys are enabled and society_id is a unique key, which still has to be checked. Such a test should find the society and its members unchanged afterwards, and a later transaction should start normally.

@@ -12,7 +12,10 @@
 // society's row. Inviting writes the inviter's id there, refusing sets it back to 0, and accepting
 // moves the members, the fund and its book to the inviter and deletes the invited society. The
 // column holds one id, so a later invitation replaces an earlier one, and an answer must name the
-// inviter it holds now. Each handler checks that the user is chief of the society he acts for.
+// inviter it holds now; an answer with inviter 0 names no invitation. When the lookup or the
+// update of that column fails, the chief is told to try again, not that there is no invitation,
+// and a merge counts as done only once its COMMIT has succeeded. Each handler checks that the user
+// is chief of the society he acts for.
 bool CSocietyService::OnInviteMerge(CPeerSession& session, const std::vector<BYTE>& data) const {
   tagSocietyTriple request{};
   if (!ReadExact(data, request)) return false;
@@ -50,10 +53,14 @@
     const auto lock = m_Database.Lock();
     CSqlStatement pending(m_Database.Handle(), "SELECT 1 FROM societies WHERE society_id = ?1 AND merge_inviter = ?2");
     const tagSocietyInfo into = InfoOf(inviter), merged = InfoOf(society);
-    // An inviter of 0 must be refused first, since 0 in merge_inviter means no invitation and
-    // would match the query. The invitation is looked up only now, as it may have been refused or
+    // An inviter of 0 must not reach the query, since 0 in merge_inviter means no invitation and
+    // would match it. The invitation is looked up only now, as it may have been refused or
     // replaced while the password was checked.
-    if (inviter == 0 || !pending.Bind(1, society).Bind(2, inviter).Step() || into.dwSocietyID == 0) {
+    const bool invited = inviter != 0 && pending.Bind(1, society).Bind(2, inviter).Step();
+    if (pending.Failed()) {
+      // Step is false here too, but the invitation may well be there.
+      failure = u"合并失败，请稍后再试！";
+    } else if (!invited || into.dwSocietyID == 0) {
       failure = u"没有这个合并邀请！";
     } else if (into.wMemberCount + merged.wMemberCount > into.wMemberLimit) {
       // With a limit of 50, societies of 30 and 20 members may merge, those of 30 and 21 may not.
@@ -79,9 +86,14 @@
       const bool done = m_Database.Execute("BEGIN IMMEDIATE") && ReleaseInstitutes(society) &&
                         members.Bind(1, society).Bind(2, inviter).Run() && fund.Bind(1, inviter).Bind(2, society).Run() &&
                         book.Bind(1, society).Bind(2, inviter).Run() &&
-                        applications.Bind(1, society).Run() && logo.Bind(1, society).Run() && gone.Bind(1, society).Run();
-      m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-      if (!done) failure = u"合并失败，请稍后再试！";
+                        applications.Bind(1, society).Run() && logo.Bind(1, society).Run() && gone.Bind(1, society).Run() &&
+                        m_Database.Execute("COMMIT");
+      if (!done) {
+        // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
+        // would then fail. Where SQLite has rolled back by itself, this ROLLBACK changes nothing.
+        m_Database.Execute("ROLLBACK");
+        failure = u"合并失败，请稍后再试！";
+      }
     }
   }
   if (!failure.empty()) return SendFailure(session, failure);
@@ -97,12 +109,18 @@
   {
     const auto lock = m_Database.Lock();
     if (RoleOf(request.dwFirst, request.dwSecond) != SOCIETY_ROLE_CHIEF) return SendFailure(session, u"只有社长才能拒绝合并！");
+    // 0 in merge_inviter means no invitation. The update would match it, and SQLite counts a row
+    // set from 0 to 0 as changed, so a refusal of nothing would be reported as a success.
+    if (request.dwThird == 0) return SendFailure(session, u"没有这个合并邀请！");
     // Matching the inviter as well leaves a newer invitation from another society in place; no row
     // changes then, and the chief is told that there is no such invitation.
     CSqlStatement refuse(m_Database.Handle(),
                          "UPDATE societies SET merge_inviter = 0 WHERE society_id = ?1 AND merge_inviter = ?2");
-    done = refuse.Bind(1, std::int64_t(request.dwSecond)).Bind(2, std::int64_t(request.dwThird)).Run() &&
-           m_Database.Changes() == 1;
+    // A failed update leaves the invitation as it was, so the chief can refuse it again.
+    if (!refuse.Bind(1, std::int64_t(request.dwSecond)).Bind(2, std::int64_t(request.dwThird)).Run()) {
+      return SendFailure(session, u"拒绝失败，请稍后再试！");
+    }
+    done = m_Database.Changes() == 1;
   }
   if (!done) return SendFailure(session, u"没有这个合并邀请！");
   return SendSuccess(session);
